When a page in the full-screen browser window opens a new window, the new page replaces the one that opened it, and the user has no control for getting the earlier page back. Someone who follows a link from a grant page to read something must close the window and start again. From the moment a page opens a new window, let the user change between the two pages from the top bar without reloading either. The bar should show which page is on screen, and hints should name each page's host once it has loaded. When the program opens a fresh page through `fillFirstBrowser`, the choice should be hidden again.

The window holds two browsers in one area, and `layoutBrowsers` decides which one is seen. `CppWebBrowser2` always gets the full width, while `CppWebBrowser1` lies in front and gets either the full width or 0, depending on `browser1Fills_`. When a page in the first browser opens a new window, `CppWebBrowser1NewWindow2` hands over the second browser and calls `fillFirstBrowser(false)`. The opening page is still loaded at that point, just squeezed to width 0.

The need follows from that. The page the user came from still exists, but in these handlers `browser1Fills_` changes only when some page opens another window. A user who reads the new page and wants to continue on the first one has nothing to press for it. The mirrored case has the same gap: when the second browser opens a window, the first one covers it and the second page is out of reach.

The window already has what it needs to switch: set `browser1Fills_` and lay out again. The missing part is a control on the bar. I want two buttons, one per browser, instead of a single toggle. A toggle needs a caption that changes with the state, whereas two numbered buttons also tell the user which page is on screen if the button of the seen page is disabled.

I considered a back button built on `GoBack`, since the browser control offers it, but it answers a different question. History belongs to one browser, so going back in the second browser cannot reach a page held by the first. It also loads a page, and every completed load goes through `documentComplete` with its grant rules. Changing a width loads nothing, so switching cannot set off a grant step by itself.

The buttons should not always be there. Before any new window has opened, the second browser is empty or still holds a page from earlier use, and offering it would be confusing. So they start hidden, and both new-window handlers show them through one helper, `offerPages`. `fillFirstBrowser` hides them, because the rest of the program calls it with `true` when it is about to show a page of its own. The handlers call that function too, so they must call `offerPages` after it, otherwise the buttons would be hidden straight away.

For the same reason, a click on a page button must not go through `fillFirstBrowser`. That would hide the buttons at the first switch and leave the user stuck on the page just chosen. The click handler sets `browser1Fills_` itself and calls `layoutBrowsers`, so the buttons stay visible and the user can change back and forth as often as needed.

The enabled state belongs in `layoutBrowsers`, since every change of the seen page ends there. With `markSeenPage` called at its end, the buttons agree with the widths whether the change comes from a click, a new window or a caller. Take a window 1920 pixels wide whose first page opens a new window. Under the present lines `CppWebBrowser1` goes from width 1920 to 0, and that is all the user gets. Under the new lines the width is also 0, but both buttons appear, with the second disabled. Clicking the first brings the width back to 1920 and disables the first instead.

The class declaration lives in a header that I want to leave alone, so the buttons cannot become members. The form already owns and names its controls through `makeControl`, and `FindComponent` finds an owned component by name, so a small `pageButton` lookup in the unnamed namespace is enough. Keeping pointers in file-scope variables would be shorter, but they would be wrong as soon as a second instance of the form existed. The lookup is a search through the form's components, which costs nothing noticeable at the rate at which users switch pages.

The captions are only 页面1 and 页面2, so a hint should say more about what each page is. I use the host of the last completed address and not the whole address, because a grant address can carry a long query that is no use in a tooltip. The natural place is the start of `documentComplete`, where `completedAddress` is recorded before the check for `Form6`, so the hint is right even when that check returns early. The `first` parameter says which browser completed.

Some addresses have no host. For `about:blank`, `QUrl::host` returns an empty string, and the hint falls back to the plain 显示页面1 or 显示页面2. The hint also has to be reset when a new window opens, because the browser taking it may still carry the host of an older page until the new one completes. `offerPages` therefore clears the description of the browser that receives the window and leaves the other one's hint as it is.

On the bar the buttons go to the left end, away from the close button. At 96 dpi the first runs from 3 to 67 and the second from 70 to 134, and a top of 3 with a height of 25 fits the bar height of 30. Being anchored on the left, they need no work on resize. They forward mouse moves to `Panel1MouseMove`, so the pointer arriving on them has the same effect as arriving on the bar, including restoring the close glyph. The strip they cover no longer serves for dragging, which is acceptable for a window meant to fill the screen.

A test should build the form and check that both buttons are hidden, then call `CppWebBrowser1NewWindow2` and check that they are visible, that the second is disabled and that `firstBrowserFills()` is false. Clicking `PageButton1` should make it true with the buttons still visible, and clicking `PageButton2` should reverse it. `CppWebBrowser2NewWindow2` deserves the mirrored check. Finally, `fillFirstBrowser(true)` should hide both, and completing `about:blank` should leave the plain hint.

@@ -1,7 +1,8 @@
 /*
  * Runs web pages in a full-screen window and watches the addresses of completed documents to
  * finish a grant. Both browsers share one area; the first lies in front and its width, full or 0,
- * decides which one is seen, with browser1Fills_ keeping the choice across resizes. Completions
+ * decides which one is seen, with browser1Fills_ keeping the choice across resizes. Once a page
+ * has opened a new window, two buttons on the bar let the user change between them. Completions
  * from both go through documentComplete, which tests the address in a fixed order and passes
  * tokens or an access code to Form6. The callbacks given to Form6 close the window.
  */
@@ -19,6 +20,46 @@
 namespace {
 constexpr TColor barColour = 15856113;  // F1F1F1
 constexpr int barHeight = 30;
+constexpr int pageButtonWidth = 64;
+// The buttons at the left of the bar: the first shows CppWebBrowser1, the second CppWebBrowser2.
+// The form owns them, and they are found by these names.
+constexpr const char* pageButtonNames[] = {"PageButton1", "PageButton2"};
+
+TSpeedButton* pageButton(const TForm9* form, bool first)
+{
+    return static_cast<TSpeedButton*>(form->FindComponent(QString::fromLatin1(pageButtonNames[first ? 0 : 1])));
+}
+
+void showPageButtons(const TForm9* form, bool visible)
+{
+    pageButton(form, true)->SetVisible(visible);
+    pageButton(form, false)->SetVisible(visible);
+}
+
+// The button of the page on screen is disabled, which also tells the user which page that is.
+void markSeenPage(const TForm9* form)
+{
+    pageButton(form, true)->SetEnabled(!form->firstBrowserFills());
+    pageButton(form, false)->SetEnabled(form->firstBrowserFills());
+}
+
+// Names the page's host in the button's hint. The whole address would be too long for it, as
+// grant addresses carry long queries. An address without a host gives the plain hint.
+void describePage(const TForm9* form, bool first, const QString& url)
+{
+    QString hint = QStringLiteral("显示页面%1").arg(first ? 1 : 2);
+    const QString host = QUrl(url).host();
+    if (!host.isEmpty()) hint += QStringLiteral("：") + host;
+    pageButton(form, first)->SetHint(hint);
+}
+
+// A new window opens in the first or the second browser: from now on both hold a page. The hint
+// may still name an older page's host, so it is reset until the new page completes.
+void offerPages(const TForm9* form, bool openedInFirst)
+{
+    describePage(form, openedInFirst, QString());
+    showPageButtons(form, true);
+}
 }
 
 TForm9::TForm9(TComponent* AOwner) : TForm(AOwner)
@@ -39,6 +80,21 @@
     SpeedButton6->Hide();
     SpeedButton4->Glyph()->Assign(SpeedButton6->Glyph());
     SpeedButton4->SetHint(QStringLiteral("关闭"));
+
+    for (const bool first : {true, false}) {
+        const int left = first ? 3 : 3 + pageButtonWidth + 3;
+        auto* button = makeControl<TSpeedButton>(this, Panel1, pageButtonNames[first ? 0 : 1], scaled(left), scaled(3),
+                                                 scaled(pageButtonWidth), scaled(25));
+        button->SetCaption(QStringLiteral("页面%1").arg(first ? 1 : 2));
+        describePage(this, first, QString());
+        button->Hide();
+        // Not through fillFirstBrowser, which hides the buttons: the user may change back again.
+        button->OnClick = [this, first](TObject*) {
+            browser1Fills_ = first;
+            layoutBrowsers();
+        };
+        button->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Panel1MouseMove(s, sh, x, y); };
+    }
 
     CppWebBrowser2 = makeControl<TWebBrowser>(this, this, "CppWebBrowser2", 0, scaled(barHeight), scaled(1025), scaled(728));
     CppWebBrowser1 = makeControl<TWebBrowser>(this, this, "CppWebBrowser1", 0, scaled(barHeight), scaled(1025), scaled(728));
@@ -66,11 +122,15 @@
     CppWebBrowser2->SetBounds(0, top, Width(), height);
     CppWebBrowser1->SetBounds(0, top, browser1Fills_ ? Width() : 0, height);
     CppWebBrowser1->BringToFront();
+    markSeenPage(this);
 }
 
 void TForm9::fillFirstBrowser(bool fill)
 {
     browser1Fills_ = fill;
+    // Callers are about to show a page of their own, so the other browser's page is an old one.
+    // The new window handlers show the buttons again after this call.
+    showPageButtons(this, false);
     layoutBrowsers();
 }
 
@@ -125,12 +185,14 @@
     // The first browser shrinks to width 0, since it would otherwise cover the page just opened
     // beneath it.
     fillFirstBrowser(false);
+    offerPages(this, false);
 }
 
 void TForm9::CppWebBrowser2NewWindow2(TObject*, TWebBrowser*& ppDisp, bool&)
 {
     ppDisp = CppWebBrowser1;
     fillFirstBrowser(true);
+    offerPages(this, true);
 }
 
 void TForm9::CppWebBrowser1DocumentComplete(TObject*, const QString& URL) { documentComplete(CppWebBrowser1, URL, true); }
@@ -141,6 +203,7 @@
 {
     // Recorded before the checks, so it is up to date even when no Form6 exists.
     completedAddress = url;
+    describePage(this, first, url);
     if (!Form6) return;
     const int kind = Form6->RadioGroup2->ItemIndex();
     // With the first choice selected, the address goes to takeTokens and the rules below are
